When a language is picked and its pack lacks a text that the former language's pack had, the former text stays in the preference store. The app then mixes two languages: a German app can still show a French settings row. After a pick, a text that came only from the former language's stored pack should read as empty, so that `localized()` gives its English default. The same applies when a newer pack of the current language drops a text. Texts that have since been changed to something else must stay. A pack that cannot be applied must still change nothing.

`write_texts` only ever adds or overwrites. It walks the tables of the new pack and calls `set_string` for each entry it accepts, and nothing in it looks at the pack that filled the store before. Any key that the former pack had and the new one lacks therefore keeps the former language's text. The preference store is where the screens read their texts, so that leftover is displayed as if it belonged to the new language.

A concrete case makes this visible. Suppose French is current, and its stored pack has a framework table with `share` as "Partager" and `rate` as "Noter". The user picks German, whose framework table holds only `share` as "Teilen". Under the present lines the batch writes `lang` as "de", `lang_name`, and `share` as "Teilen". `rate` is not mentioned, so it still reads "Noter". The settings box asks for `rate` with the default "Evaluate", so its row appears in French in a German app.

With the new lines, the same pick also finds `rate` in the stored French pack, sees that the German pack does not supply it and that the store still holds "Noter", and writes an empty text under it. `localized()` is documented to return the English default when a key holds nothing, so the settings row reads "Evaluate". English is not German, but it is the app's declared fallback, and it is better than the language the user has just left.

The stored pack is the natural record of what the former language wrote. `act_load_data_lang` keeps each applied pack under `lang_data_key`, and `s_lang_key` still names the former language while `write_texts` runs, because `load_data_for_app_and_framword` assigns it only after the call returns true. I can therefore work out the leftovers without a separate list of written keys, which would be a new stored format and would not exist for installations that already have a language applied.

The order in `act_load_data_lang` helps in a second case. The new pack is stored only after it has been applied, so when a newer pack of the current language arrives, the store still holds the older version during the comparison. A text that the newer version dropped is then emptied as well. When the identical pack is applied again, every key is supplied and nothing is emptied. Since the feature now depends on that order and on the late assignment of `s_lang_key`, I want comments in both places that say so.

The comparison needs the complete set of keys of the new pack before anything is written. The present loop does not have that set: it reads a table and writes to the store in the same callback, with the batch already open. I prefer to split it. One helper, `unpack_tables`, turns the tables into an ordered list of accepted texts plus the refusals, and `write_texts` then writes from that list. The same helper reads the former pack, so both packs go through the same acceptance rules.

Sharing those rules matters for safety. A pack may contain a key that the app keeps its own state under, and such an entry is refused rather than written. If the leftovers came from the raw member names of the former pack, a key like that could be emptied on the next switch. Because `refusal` filters the former pack too, only keys that a pack may write can become candidates. I also move the test against `kMaxTextBytes` into `refusal`, with its wording unchanged, so that it holds for both packs and the branch on the value's type disappears. `json_as_text` returns strings as they are, so one call covers texts, numbers and booleans.

Not every key of the former pack may be emptied. `save_data_lang` can overwrite a text without changing the current language, and the pack fetched after login can do the same. I therefore empty a key only if the store still holds exactly the text that the former pack gave it. If the former pack said "Noter" and the store now says "Donner un avis", the key stays. The check also handles a key that both former tables share: the app's text won, so only the app's entry can match, unless the two are equal, and then emptying the key twice does no harm.

An entry that the new pack refuses counts as not supplied. If the German table holds `rate` as null, the present lines log the refusal and leave "Noter" in place. The new lines still log the refusal, but the French text goes, which fits the purpose, since a null is no German text either.

I considered erasing the keys instead of writing an empty text. The comments on `localized()` and `refresh_labels` treat an empty text as a key that holds nothing, and `set_string` inside a batch is already how this function works, so an empty text is enough and is rolled back with the rest. It has one consequence to know about: `refresh_labels` leaves a label alone when its text is empty, so a label already on screen keeps its wording until its screen sets it again.

All-or-nothing behaviour has to survive. The empty texts go into the same batch as `lang`, `lang_name` and the new texts, so a failed commit drops them together. A malformed table is now found earlier. If the framework table is fine and the app table is `[1]`, the present lines write the language key and the framework's texts into the batch and then cancel it. The new lines return before any batch exists. The message passed to `failed` is the same in both versions, and the check for a missing preference store still comes first.

If the former language has no stored pack, as is probably the case for the default English on a first pick, there is nothing to compare and nothing is emptied. If the stored pack cannot be read, I treat it the same way: an unreadable old pack is no reason to refuse a good new one. The cost is one more read and parse of a stored pack per pick, plus one store lookup for each key that is missing from the new pack. That is small for an action a user takes rarely, and a hash set keeps the comparison linear in the number of texts.

The call after login passes no current language, and I leave that path without any emptying. It lays texts over the store but keeps the stored language key, so the language named by `s_lang_key` is not being replaced, and its pack remains the right reference for the next real pick. The condition is the same `current` pointer that already decides whether the key and name are written, so no further parameter is needed.

Tests should apply the French pack and then the German one from the store, and check that `share` reads "Teilen" and that `rate` is empty and localises to "Evaluate". Further cases should change `rate` between the two picks and expect it to survive, put a system key in the former pack and expect its value untouched, and apply a German pack with a bad app table and expect "Partager", "Noter" and the language key to remain. A newer pack of the same language that lacks one text deserves its own case, because it depends on storing the pack last.

@@ -2,13 +2,16 @@
  * Shows the language catalogue, fetches or reloads the pack of the picked row, and applies it. A
  * catalogue comes from the server or, failing that, from the preference store, and both end in
  * build_box. A pick goes through load_data_lang to a download or to the stored pack, and both end
- * in load_data_for_app_and_framword, which writes the texts before it touches the current
- * language, labels, icon and box. item_lang_temp carries the picked row across the request, and
+ * in load_data_for_app_and_framword, which writes the texts, and empties those that only the
+ * former language's pack filled, before it touches the current language, labels, icon and box.
+ * item_lang_temp carries the picked row across the request, and
  * list_cache_item_list_lang remembers by row index which rows need no further download.
  */
 #include "framework/lang/tolvek_lang.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/gamepad/tolvek_game.h"
 #include "framework/hub/box.h"
@@ -62,7 +65,64 @@
   if (key.size() > kMaxTextKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
   if (pref_keys::is_system_key(key)) return "\"" + key + "\", a key the app keeps its own state under";
   if (!value || value->is_null()) return "\"" + key + "\", which holds no text";
+  // The limit is 65536 bytes: a text of exactly that size is written, one byte more is refused.
+  if (value->is_string()) {
+    const std::size_t bytes = value->get_ref<const std::string&>().size();
+    if (bytes > kMaxTextBytes) return "\"" + key + "\", a text of " + std::to_string(bytes) + " bytes";
+  }
   return {};
+}
+
+// The text tables of one pack, read but not yet written.
+struct UnpackedTexts {
+  // Key and text in the order of the tables; a key may occur twice, and the later text wins.
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::string> refused;  // the reason for each entry that was left out
+};
+
+// Reads the tables without touching the store; nullopt when one of them is not a JSON object. A
+// refused entry is left out without failing the pack.
+std::optional<UnpackedTexts> unpack_tables(std::initializer_list<std::string_view> tables) {
+  UnpackedTexts unpacked;
+  for (std::string_view table : tables) {
+    // An empty table is skipped, not treated as an error: a pack with only one of its tables can
+    // still be applied.
+    if (table.empty()) continue;
+    const bool read = platform::for_each_member(table, [&unpacked](const std::string& text_key, const Json* value) {
+      // This test also guards the branch below, which dereferences value: a null one always has a
+      // reason.
+      std::string why = refusal(text_key, value);
+      if (!why.empty()) {
+        unpacked.refused.push_back(std::move(why));
+      } else {
+        unpacked.texts.emplace_back(text_key, platform::json_as_text(*value));
+      }
+    });
+    if (!read) return std::nullopt;
+  }
+  return unpacked;
+}
+
+// The keys that the stored pack of `lang` filled and `next` does not. A key counts only while the
+// store still holds that pack's text: one that something else has written since is not a leftover.
+// Without a readable stored pack there is nothing to compare with, and the list is empty.
+std::vector<std::string> leftover_keys(const platform::PrefStore& prefs, const std::string& lang,
+                                       const UnpackedTexts& next) {
+  const std::string s_data = prefs.get_string(lang_data_key(lang));
+  if (s_data.empty()) return {};
+  const auto pack = read_language_pack(s_data);
+  if (!pack || !pack->tables_are_text) return {};
+  // The former pack passes the same checks as a new one, so a system key it names is never emptied.
+  const auto former = unpack_tables({pack->lang_framework, pack->lang_app});
+  if (!former) return {};
+  std::unordered_set<std::string_view> supplied;
+  for (const auto& entry : next.texts) supplied.insert(entry.first);
+  std::vector<std::string> left_over;
+  for (const auto& [text_key, text] : former->texts) {
+    if (text.empty() || supplied.contains(text_key)) continue;
+    if (prefs.get_string(text_key) == text) left_over.push_back(text_key);
+  }
+  return left_over;
 }
 
 }  // namespace
@@ -233,7 +293,8 @@
 
 // Handles the downloaded pack in a fixed order: check the reply, flag the row, apply, then store.
 // Since storing comes last, a pack that was refused or could not be written leaves the stored one
-// in place, and act_load_data_fail falls back to that.
+// in place, and act_load_data_fail falls back to that. It also lets a newer pack of the current
+// language be compared with the one it replaces, so that the texts it dropped are emptied.
 void Tolvek_lang::act_load_data_lang(const std::string& s_data) {
   Tolvek_item_lang* row = item_lang_temp.get();
   const auto pack = read_language_pack(s_data);
@@ -288,7 +349,8 @@
   // The name shown in the picked row becomes the current name; if the row is gone, the old name is
   // kept. It is copied here, before the box that holds the row is closed.
   const Current current{lang, row && row->txt_name ? row->txt_name->text : s_lang_name};
-  // The app's texts are written after the framework's, so they win on a shared key.
+  // The app's texts are written after the framework's, so they win on a shared key. s_lang_key must
+  // name the former language until this call returns: write_texts finds the leftovers through it.
   if (!write_texts({data_lang.lang_framework, data_lang.lang_app}, &current, about)) return false;
   s_lang_key = current.key;
   s_lang_name = current.name;
@@ -322,50 +384,34 @@
   };
   platform::PrefStore* prefs = scene().services().prefs;
   if (!prefs) return failed("no preference store");
-  std::vector<std::string> refused;
+  // All tables are read before the batch starts, so a bad one is found while the store is still
+  // untouched.
+  const std::optional<UnpackedTexts> unpacked = unpack_tables(tables);
+  if (!unpacked) return failed("a text table that is not a JSON object of texts");
+  // Only a change of the current language leaves texts behind; without one, texts are only added.
+  std::vector<std::string> left_over;
+  if (current) left_over = leftover_keys(*prefs, s_lang_key, *unpacked);
   platform::PrefStore::Batch batch(*prefs);
   // Written inside the batch, so the language key and name are dropped together with the texts if
-  // a table turns out bad.
+  // a write fails.
   if (current) {
     prefs->set_string(pref_keys::lang, current->key);
     prefs->set_string(pref_keys::lang_name, current->name);
   }
-  for (std::string_view table : tables) {
-    // An empty table is skipped, not treated as an error: a pack with only one of its tables can
-    // still be applied.
-    if (table.empty()) continue;
-    const bool read = platform::for_each_member(table, [&](const std::string& text_key, const Json* value) {
-      // Once the batch is no longer ok, the remaining texts are passed over.
-      if (!batch.ok()) return;
-      std::string why = refusal(text_key, value);
-      // A refused entry is left out without failing the pack. This test also guards the branches
-      // below, which dereference value: a null one always has a reason.
-      if (!why.empty()) {
-        refused.push_back(std::move(why));
-      } else if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        // The limit is 65536 bytes: a text of exactly that size is written, one byte more is
-        // refused.
-        if (text.size() > kMaxTextBytes) {
-          refused.push_back("\"" + text_key + "\", a text of " + std::to_string(text.size()) + " bytes");
-        } else {
-          prefs->set_string(text_key, text);
-        }
-      } else {
-        prefs->set_string(text_key, platform::json_as_text(*value));  // a number or true/false
-      }
-    });
-    if (!read) {
-      // Also undoes what an earlier table put in the batch, for instance the framework's texts
-      // when the app's table is bad.
-      batch.cancel();
-      return failed("a text table that is not a JSON object of texts");
-    }
+  // Once the batch is no longer ok, the remaining texts are passed over. An empty text counts as
+  // none, so localized() gives the English default for a leftover key.
+  for (const std::string& text_key : left_over) {
+    if (!batch.ok()) break;
+    prefs->set_string(text_key, std::string());
+  }
+  for (const auto& [text_key, text] : unpacked->texts) {
+    if (!batch.ok()) break;
+    prefs->set_string(text_key, text);
   }
   if (!batch.commit()) return failed("the texts could not be stored");
   // Refusals are logged only after the commit, so they are reported only for a pack that was
   // applied.
-  for (const std::string& why : refused)
+  for (const std::string& why : unpacked->refused)
     if (hub) hub->log_failure(about + ": refused " + why);
   return true;
 }
@@ -386,7 +432,8 @@
       if (Tolvek* h = self->tolvek.get()) h->log_failure(about + ": the reply is not a language pack");
       return;
     }
-    // The missing current language leaves the stored key and name untouched.
+    // The missing current language leaves the stored key and name untouched, and no text is emptied:
+    // the language that s_lang_key names is not being replaced.
     if (!self->write_texts({pack->lang_framework, pack->lang_app}, nullptr, about)) return;
     self->s_lang_name = pack->lang_key;
     self->load_lang_emp();
